When a scripted reply in the UnaryCall tests ends the wrong way, the tests report it badly. An unexpected error where a message was expected is dereferenced, which can take the whole test program down. An unexpected success stops the loop, so the later codes or table rows go unplayed. A status from OnData that differs from the one Finish gives goes unnoticed. An Internal status sent after a message is checked by code alone, although broken replies are Internal too. Such mismatches should be ordinary failures that show what the call gave, and the existing expectations must stay.

The tests play a reply and look at the `absl::StatusOr<std::string>` that comes out. That type already holds everything a useful failure needs: either the message, or a code and a text. The present checks take it apart too early, and each does so in its own way, so what they report when something breaks is poor or missing.

The worst place is `OneMessageAndOkGiveTheMessage`. Each check there has the form `EXPECT_EQ(*Play(...), ...)`. The star requires that the result is ok. If `UnaryCall` ever gives an error for one of these replies, the check does not fail in the normal sense: it reads a value that does not exist, and in practice the process probably terminates. No failed check shows the status that would explain the problem.

Take the loop over cuts as an example. The framed text is 10 bytes, so `cut` runs from 1 to 9. Suppose a regression makes cut 3 end with an Internal error. Under the present lines the program dereferences that error, cuts 4 to 9 are probably never played, and the tests that follow are lost with them. What I want is one failed check that is labelled 3 and carries the Internal status with its text, after which cut 4 is played as usual.

The two loops over failing replies have a milder form of the same weakness. Both use `ASSERT_FALSE(r.ok())` before they read the status. The guard is safe, but an `ASSERT` returns from the test function. If code 3 came back as a success, codes 4 to 16 would not be tried, and the output would say only that `r.ok()` was true, not which message the call gave. In the table loop, the rows after the offending one are skipped in the same way.

Then there is `Play` itself. When `OnData` fails, it calls `Finish(std::nullopt)` and returns that result, but it throws away the status that `OnData` returned. The header of `UnaryCall` promises that a data failure ends the call and that `Finish` gives that failure. A caller may act on either of the two, so they have to agree. If `OnData` returned an Internal error with an empty text while `Finish` gave the correct ResourceExhausted text, no test that goes through `Play` would notice today.

The check inside `Play` is the right place for that promise, because each reply whose data is refused passes through it. I keep the status in the `if` initializer, call `Finish` once, compare the two statuses for equality and return the result. Comparing whole statuses covers the code and the text together. The check has to be an `EXPECT` and not an `ASSERT`, because `Play` returns a value and a fatal assertion needs a void function.

For the results themselves I want a check that accepts the complete `StatusOr`. One option is to compare two `StatusOr` objects with `EXPECT_EQ`. That avoids the dereference, but the output would then depend on how well the installed Abseil and GoogleTest versions print that type, and it might be no more than raw bytes. Another option is `ASSERT_TRUE(r.ok())` before each dereference. That is safe, but it stops the loop and needs a named variable for every reply.

A plain helper function with `EXPECT` calls in it would also work, but its failures would point at the helper's lines instead of the line that played the reply. The gmock header is already included, so a matcher is the better fit. `EXPECT_THAT` reports the caller's line, the matcher explains what it found, and nothing is fatal. I need two of them: `GivesMessage` for a successful call and `FailsWith` for a failed one.

`GivesMessage` looks at `ok()` first and, for an error, writes the status to the listener and returns false. `FailsWith` does the reverse: for a success it prints the message that arrived. Both parameters of `FailsWith` are compared every time, so the code and the text remain as strictly checked as they are now. The description string of each matcher can stay empty, because gmock then builds one from the matcher's name and parameters.

The code needs a little care. The loop over 1 to 16 compares `raw_code()` with an `int`, because `code()` maps unfamiliar numbers to Unknown. The table compares `code()` with an `absl::StatusCode`. I compare `raw_code()` with `static_cast<int>(code)` in the matcher, which accepts both parameter types. For the table this is at least as strict as before, because two equal raw numbers also have equal codes. The remark about `raw_code` belongs with the matcher, since the comparison moves there.

With an additional check inside `Play`, a label streamed onto the outer check is no longer enough, because a failure in `Play` would not carry it. `SCOPED_TRACE` labels every failure in its scope, so I use it with `cut` in the first loop and with `c.name` in the table loop. The loop over status codes sends no data and so cannot reach the new comparison in `Play`. There the matcher's own description already contains the code.

The check that an error status wins over an earlier message has a different weakness. It sends `grpc-status` 13 after a complete message and expects only `kInternal`. Internal is also the code for replies that break the unary rules, so a call that wrongly took such a branch would pass. I keep this check, because it covers a status without a text, and add a reply with the same code and the `grpc-message` "broke%20off". Its expected text is "broke off", which only the service's own trailer supplies.

The hand-driven test at the end should pin the same agreement, because it does not go through `Play`. Today it compares only the text of `Finish(8)`, which is "Received message larger than max (4194305 vs. 4194304)". A `Finish` that kept this text but took Cancelled from the reset would pass. I store the result of a single `Finish(8)` call, check that it is ResourceExhausted with that text, and compare its status with `s`, which holds what `OnData` returned.

No production behaviour is involved, and none of the new expectations goes beyond what `UnaryCall` documents: a data failure is what `Finish` gives, and a status other than OK is passed on as sent. I still have to run the tests to confirm that the two statuses are equal for every refused reply. If they were not, that would be a defect in the class and not a reason to weaken the check. To see the new output, it is enough to change one expected text temporarily and confirm that the remaining cuts and rows are still played.

@@ -3,6 +3,10 @@
  * describes one stream with defaults for a good call, and Play feeds it in wire order: headers,
  * end of headers, data, trailers, close. Tests override only the fields that matter to them. The
  * last test drives a call by hand, because it has to look at the state between two pieces of data.
+ *
+ * Results are checked with GivesMessage and FailsWith, which take the whole StatusOr. A call that
+ * ends the wrong way is then an ordinary failed check that shows what the call gave, and the
+ * replies after it are still played.
  */
 #include "internal/handler/grpc/unary_call.h"
 
@@ -51,48 +55,78 @@
   for (const auto& [name, value] : reply.headers) call.OnHeader(name, value);
   call.OnHeadersEnd();
   for (const std::string& d : reply.data) {
-    if (!call.OnData(d).ok()) return call.Finish(std::nullopt);
+    if (const absl::Status failed = call.OnData(d); !failed.ok()) {
+      absl::StatusOr<std::string> result = call.Finish(std::nullopt);
+      // A caller may act on either status, so both must be the same one. Some other failure, such
+      // as the missing grpc-status, would hide the cause.
+      EXPECT_EQ(result.status(), failed);
+      return result;
+    }
   }
   for (const auto& [name, value] : reply.trailers) call.OnHeader(name, value);
   return call.Finish(reply.reset);
 }
 
 std::string Message(std::string_view body) { return UnaryCall::Frame(body); }
+
+// Matches a call that succeeded with exactly `message`. An error is described and never
+// dereferenced, because a failed StatusOr has no value to read.
+MATCHER_P(GivesMessage, message, "") {
+  if (!arg.ok()) {
+    *result_listener << "which failed with " << arg.status();
+    return false;
+  }
+  *result_listener << "which gave the message " << ::testing::PrintToString(*arg);
+  return *arg == message;
+}
+
+// Matches a call that failed with `code`, an absl::StatusCode or its number, and exactly `message`.
+// raw_code gives the number as stored, without mapping unfamiliar values to Unknown as code() does.
+MATCHER_P2(FailsWith, code, message, "") {
+  if (arg.ok()) {
+    *result_listener << "which gave the message " << ::testing::PrintToString(*arg);
+    return false;
+  }
+  *result_listener << "which failed with " << arg.status();
+  return arg.status().raw_code() == static_cast<int>(code) && arg.status().message() == message;
+}
 
 TEST(UnaryCallTest, OneMessageAndOkGiveTheMessage) {
   const std::string framed = Message("hello");
   // Whole, and cut at every byte: prefix and message may span frames.
-  EXPECT_EQ(*Play({.data = {framed}}), "hello");
+  EXPECT_THAT(Play({.data = {framed}}), GivesMessage("hello"));
   // The framed text is 5 + 5 = 10 bytes, so cuts run from 1 to 9. Cuts 1 to 4 split the prefix, 5
   // falls exactly between prefix and message, and 6 to 9 split the message.
   for (size_t cut = 1; cut < framed.size(); ++cut) {
-    EXPECT_EQ(*Play({.data = {framed.substr(0, cut), framed.substr(cut)}}), "hello") << cut;
+    SCOPED_TRACE(cut);  // labels the check inside Play as well
+    EXPECT_THAT(Play({.data = {framed.substr(0, cut), framed.substr(cut)}}), GivesMessage("hello"));
   }
   // A zero-length message is a valid reply and must differ from no message at all.
-  EXPECT_EQ(*Play({.data = {Message("")}}), "");
-  EXPECT_EQ(*Play({.headers = {{":status", "200"}, {"content-type", "application/grpc+proto"}},
-                  .data = {Message("x")}}),
-            "x");
+  EXPECT_THAT(Play({.data = {Message("")}}), GivesMessage(""));
+  EXPECT_THAT(Play({.headers = {{":status", "200"}, {"content-type", "application/grpc+proto"}},
+                    .data = {Message("x")}}),
+              GivesMessage("x"));
 }
 
 TEST(UnaryCallTest, TheServicesStatusIsPassedOnUntouched) {
   // Codes 1 to 16 are the gRPC errors. The message mixes valid escapes with "%zz", which must come
   // through unchanged.
   for (int code = 1; code <= 16; ++code) {
-    absl::StatusOr<std::string> r =
-        Play({.data = {}, .trailers = {{"grpc-status", std::to_string(code)}, {"grpc-message", "why%20not%3F %zz"}}});
-    ASSERT_FALSE(r.ok()) << code;
-    // raw_code gives the number as stored, without mapping unfamiliar values to Unknown as code()
-    // does.
-    EXPECT_EQ(r.status().raw_code(), code);
-    EXPECT_EQ(r.status().message(), "why not? %zz");
+    EXPECT_THAT(Play({.data = {},
+                      .trailers = {{"grpc-status", std::to_string(code)}, {"grpc-message", "why%20not%3F %zz"}}}),
+                FailsWith(code, "why not? %zz"));
   }
   // Trailers-only: status in the one header block.
   absl::StatusOr<std::string> only = Play({.headers = {{":status", "200"}, {"content-type", "application/grpc"},
                                                      {"grpc-status", "14"}, {"grpc-message", "simulated Unavailable"}},
                                           .trailers = {}});
   EXPECT_EQ(only.status(), absl::UnavailableError("simulated Unavailable"));
-  // An error status wins over a message sent before it.
+  // An error status wins over a message sent before it. Replies that break the unary rules are
+  // Internal too, so the text has to show that this is the service's own status.
+  EXPECT_THAT(Play({.data = {Message("x")},
+                    .trailers = {{"grpc-status", "13"}, {"grpc-message", "broke%20off"}}}),
+              FailsWith(absl::StatusCode::kInternal, "broke off"));
+  // The same without a text.
   EXPECT_EQ(Play({.data = {Message("x")}, .trailers = {{"grpc-status", "13"}}}).status().code(),
             absl::StatusCode::kInternal);
 }
@@ -138,12 +172,10 @@
        "stream terminated by RST_STREAM with error code: 7"},
   };
   for (const Case& c : cases) {
-    absl::StatusOr<std::string> r = Play(c.reply);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.status().code(), c.code) << c.name;
+    SCOPED_TRACE(c.name);  // labels the check inside Play as well
     // The whole text is compared, because several rows share the code Internal and only the reason
     // tells which check fired.
-    EXPECT_EQ(r.status().message(), c.message) << c.name;
+    EXPECT_THAT(Play(c.reply), FailsWith(c.code, c.message));
   }
 }
 
@@ -161,7 +193,11 @@
   EXPECT_EQ(call.held(), 0u);
   // Reset code 8 alone would give Cancelled. The earlier failure must win, since the reset is
   // merely its consequence.
-  EXPECT_EQ(call.Finish(8).status().message(), "Received message larger than max (4194305 vs. 4194304)");
+  const absl::StatusOr<std::string> finished = call.Finish(8);
+  EXPECT_THAT(finished, FailsWith(absl::StatusCode::kResourceExhausted,
+                                  "Received message larger than max (4194305 vs. 4194304)"));
+  // It is the very status that OnData returned.
+  EXPECT_EQ(finished.status(), s);
 }
 
 }  // namespace
